The tests of the UTF-8 chart leave some of its tree lines unchecked. `/A` and `/OF` are tried only together on the worked example, so a fault that appears when one of them is given alone goes unnoticed. The raw-byte test's comment spells out the bytes of "├── " and "│   ", yet its tree holds a single folder and draws neither.

Please cover each switch alone on the worked example, check the bytes of all three box-drawn connectors, and check undecodable names under `/A` too. Comments should say what the tests really check. Existing checks must stay.

The worked example has a row for `/utf8+`, `/A` and `/OF` together, and the row before it draws box lines, ending with "│   └── Old" and "└── Src". `/A` selects the ASCII connectors and `/OF` puts a folder's subfolders before its files. These are independent choices, but the table exercises only two of their four combinations: neither switch, or both.

That matters because the two choices meet in the prefix of every file line. When files come first and folders follow, a file of the root stands behind a vertical bar. When folders come first, the same file has four blanks in front of it, because nothing follows below. A program that chose the wrong bar only for `/A` without `/OF` would satisfy both present rows. So would one that fell back to ASCII lines whenever `/OF` was given.

The second gap is in the raw-byte test. Its purpose is that the expected text does not depend on how the test source itself is encoded. Its comment gives E2 94 9C for "├── " and E2 94 82 for "│   ", but the only entry it makes is the file 日.txt in `r/Docs`. With one folder under the root, Docs is the last entry and gets the corner "└── ", whose first character is E2 94 94. No tee and no vertical bar can appear, so the comment promises a check that the tree cannot provide.

For the first gap I add two rows to the existing table instead of a new test. The table already has the tree, the options of each row and the comparison, so a row costs only its expected lines. The expected values follow from the rows already there: the `/A` row is the files-first chart with "+-- ", "|   " and "`-- " as connectors, and the `/OF` row is the folders-first chart with the box characters.

Take a.txt of 1,234 bytes in the root. The present combined row expects "    a.txt              1,234", with blanks in front. Under `/UTF8` and `/A` alone, the new row expects "|   a.txt              1,234", because Docs and Src still follow. Under `/UTF8` and `/OF` alone, a.txt again has four blanks in front, while Docs above it reads "├── Docs" and not "+-- Docs". The size columns do not move, since each connector takes four display columns in both styles, although the box forms take more bytes.

For the raw bytes I leave the existing tree alone. A second folder there would also change what `/UTF8-` has to print in code page 932, whose line shapes differ, and I would have to restate that expectation for no benefit. A separate test with its own small tree is cleaner: a.txt in the root, b.txt and the folder Old in Docs, and an empty Src. Docs needs the tee because Src follows it, Old and Src need the corner, and both files need bars.

In that test I build the connectors from escapes. The tee is E2 94 9C, then E2 94 80 twice and a blank. The corner is the same with E2 94 94 in front, and the bar is E2 94 82 with three blanks. b.txt therefore expects the bar twice before its name, which also shows that the prefix repeats at depth. The summaries may stay readable literals, because this test is about the connectors. I give it `/Size`, `/Sum` and `/SortByName` so that it runs under conditions close to the worked example. Both names have five columns, so the two sizes stand in the same column of the name field.

The third place is the test of names that are not UTF-8. It expects "│   bad" followed by two replacement characters, and "└── sub?" with one more, so those names are checked only between box lines. I run the same tree again with `/A` and expect "|   bad" and "`-- sub?" with the same replacement characters and sizes. This shows that choosing ASCII connectors does not turn the U+FFFD in a name into something else, which is a plausible confusion between the line style and the output encoding.

The comments have to follow. The raw-byte test should describe the corner that its tree really draws, and the bytes of the tee and the bar belong above the new test. The opening comment should mention both line styles, both orders and the bytes of the connectors. No existing expectation changes, and the helper that ends lines according to the build serves the new cases as well, so they apply to the Linux and the Windows program alike, except for the undecodable names, which probably stay a Linux matter.

I deliberately do not add a code page 932 chart with `/A`. Its ASCII connectors probably differ from the ones here, and nothing in these tests fixes their form, so an expectation would be a guess. What the new cases pin down is limited to combinations whose output follows from charts that are already expected.

@@ -1,5 +1,6 @@
 // The UTF-8 chart (/UTF8), run on real folders: the worked example with a Japanese and an emoji
-// name, its columns lined up by display width; names that are no UTF-8; messages in UTF-8.
+// name, its columns lined up by display width, in either line style and either order; the bytes
+// of the connecting lines; names that are no UTF-8; messages in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,30 @@
            "│   └── Old（0 ファイル 0 バイト）",
            "└── Src（0 ファイル 0 バイト）",
        }},
+      {{"/UTF8", "/A"},
+       {
+           "r（3 ファイル 1,297 バイト）",
+           "|   a.txt              1,234",
+           "|   readme.md             56",
+           "|   日本語.txt             7",
+           "+-- Docs（2 ファイル 2,053 バイト）",
+           "|   |   memo.txt         2,048",
+           "|   |   😀.txt               5",
+           "|   `-- Old（0 ファイル 0 バイト）",
+           "`-- Src（0 ファイル 0 バイト）",
+       }},
+      {{"/UTF8", "/OF"},
+       {
+           "r（3 ファイル 1,297 バイト）",
+           "├── Docs（2 ファイル 2,053 バイト）",
+           "│   └── Old（0 ファイル 0 バイト）",
+           "│       memo.txt         2,048",
+           "│       😀.txt               5",
+           "└── Src（0 ファイル 0 バイト）",
+           "    a.txt              1,234",
+           "    readme.md             56",
+           "    日本語.txt             7",
+       }},
       {{"/utf8+", "/A", "/OF"},
        {
            "r（3 ファイル 1,297 バイト）",
@@ -74,9 +99,9 @@
   }
 }
 
-// The same run as raw bytes, so the tests' own literals cannot hide a fault: "├── " is
-// E2 94 9C E2 94 80 E2 94 80 20, "│   " E2 94 82 and three blanks, "ファイル" E3 83 95 E3 82 A1
-// E3 82 A4 E3 83 AB; /UTF8- gives code page 932 again.
+// A small chart as raw bytes, so the tests' own literals cannot hide a fault: "└── " is
+// E2 94 94 E2 94 80 E2 94 80 20, "ファイル" E3 83 95 E3 82 A1 E3 82 A4 E3 83 AB; /UTF8- gives
+// code page 932 again.
 TEST(ChartUtf8, RawBytesAndTheWayBack) {
   TempTree tree;
   ASSERT_TRUE(tree.MakeFile("r/Docs/\xE6\x97\xA5.txt", 3));  // 日.txt
@@ -91,6 +116,32 @@
   run = ChartR(tree, {"/F", "/Sum", "/UTF8", "/UTF8-"});
   EXPECT_EQ(Cp932Lines({"r（0 ファイル 0 バイト）", "└─Docs（1 ファイル 3 バイト）",
                         "        日.txt"}),
+            run.out);
+}
+
+// Every connecting line as raw bytes: "├── " is E2 94 9C E2 94 80 E2 94 80 20, "│   " E2 94 82
+// and three blanks, "└── " as above.
+TEST(ChartUtf8, RawBytesOfTheConnectingLines) {
+  TempTree tree;
+  ASSERT_TRUE(tree.MakeFile("r/a.txt", 1));
+  ASSERT_TRUE(tree.MakeFile("r/Docs/b.txt", 2));
+  ASSERT_TRUE(tree.MakeFolder("r/Docs/Old"));
+  ASSERT_TRUE(tree.MakeFolder("r/Src"));
+  const std::string dashes = "\xE2\x94\x80\xE2\x94\x80 ";
+  const std::string tee = "\xE2\x94\x9C" + dashes;
+  const std::string corner = "\xE2\x94\x94" + dashes;
+  const std::string bar = "\xE2\x94\x82   ";
+  RunResult run = ChartR(tree, {"/F", "/Size", "/Sum", "/SortByName", "/UTF8"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(Utf8Lines({
+                "r（1 ファイル 1 バイト）",
+                bar + "a.txt             1",
+                tee + "Docs（1 ファイル 2 バイト）",
+                bar + bar + "b.txt             2",
+                bar + corner + "Old（0 ファイル 0 バイト）",
+                corner + "Src（0 ファイル 0 バイト）",
+            }),
             run.out);
 }
 
@@ -134,6 +185,15 @@
                 "        x.txt             2",
             }),
             run.out);
+  // ASCII lines leave the names as they are.
+  run = ChartR(tree, {"/F", "/Size", "/Total", "/UTF8", "/A"});
+  EXPECT_EQ(Utf8Lines({
+                "r（累計 2 ファイル 6 バイト）",
+                "|   bad\xEF\xBF\xBD\xEF\xBF\xBD.txt             4",
+                "`-- sub?\xEF\xBF\xBD（累計 1 ファイル 2 バイト）",
+                "        x.txt             2",
+            }),
+            run.out);
 }
 
 }  // namespace
